Which curves the hydrograph and rainfall plot shows is worked out separately when its window opens, when a point is recorded and when it is drawn. The drawing then chooses title, axis labels, scales and series through nested conditions on the same switches. The three places can drift apart, and it is hard to see which pictures the plot can produce. Please have each of these choices made once and used wherever it applies, with the possible pictures readable as distinct cases. For rainfall switched off or on (0 or 1), pictures, texts, drawing order and recorded points must stay as they are.

The plot depends on a few switches: `INFLOW_NODE_COUNT`, `IRAIN`, `INPLOT` and `RAINCELL_SWITCH`. Today `WINHYD`, `record_plot_point` and `draw_plot` each interpret them on their own. Every interpretation is short, but they have to agree for the plot to make sense, and nothing in the code ties them together.

The first repeated question is whether there is anything to plot. `WINHYD` returns when `INFLOW_NODE_COUNT == 0 && c.IRAIN == 0`. `record_plot_point` computes `any` as `INFLOW_NODE_COUNT > 0 || c.IRAIN == 1`, and `draw_plot` writes that second form out again inside a negated compound condition. For `IRAIN` 0 or 1 and a count that is not negative, the two forms are exact complements, so one predicate can serve all three functions.

The second repeated question is which node tables belong to `INPLOT`. `WINHYD` maps 0 to `INFLOW_HYD` with `INFLOW_NPTS` and 1 to `CHAN_INFLOW_HYD` with `CHAN_INFLOW_NPTS`. `record_plot_point` maps the same two values to `INFLOW_Q` and `CHAN_INFLOW_Q`. If somebody changes one mapping and forgets the other, the axis is scaled from one hydrograph while the curve follows another. I want one function that returns the three tables together, so that the axis range and the recorded discharge always come from the same kind of node.

The third question is the picture itself, and here the code is hardest to read. `draw_plot` derives `discharge`, `rain` and `both`, and then consults them in `x_to`, `y_max`, the title, the left label, the series and the rain block. The title alone is a three-way conditional with two more conditionals on `metric` inside it. To learn what a rain-only plot looks like, a reader has to evaluate every one of these expressions with `both` false and `discharge` false.

Only three pictures come out of those expressions: discharge alone, cumulative rain alone, and discharge with the rain on a right-hand axis. I therefore describe a picture as data: a title, the right edge of the frame, a left curve and an optional right curve. Each curve carries its values, the top of its scale, its colour and its label. One function, `plot_layout`, fills this in case by case, and `draw_plot` only draws what it is given.

I considered keeping the three booleans and moving them into a shared struct. That would remove the duplicated conditions but leave the nested conditionals in the drawing, which are the larger obstacle. I also considered one drawing function per picture. That would repeat the sequence of axes, scales, title and series three times, and the copies could drift just as the conditions can now. A description drawn by a single sequence avoids both problems.

As a first example, take `INPLOT` 0, `IRAIN` 1, `RAINCELL_SWITCH` 0 and metric units. The present lines give `both` true, so `x_to` is 0.85, the title is "Inflow Hydrograph", the left label is "Discharge cms" and the left scale ends at `DISPLAY_HYD_QMAX`. The rain then follows on the right axis with the label "Rain mm" and a scale that ends at `RTT`. The new code reaches the last case of `plot_layout` and sets exactly those values, with the rain stored as the right curve.

As a second example, take `INPLOT` 2 with `IRAIN` 1 in English units. Today `discharge` is false, so the frame ends at 0.9, the title is "Cumulative Rainfall (inches) " and the left label is "Rain". The series comes from `DISPLAY_PLOT_RAIN`, but it is drawn in `DISCHARGE_COLOUR`, because that colour is set before the first series whatever the series is. This looks slightly odd, but it is the present picture, so the rain-only case names `DISCHARGE_COLOUR` explicitly and a comment records it. With `INPLOT` 2 and no rain the function returns no layout, and `draw_plot` returns before selecting the window, as it does now.

The value -1 of `INPLOT` means that no hydrograph was chosen. Today it counts as a discharge plot in `draw_plot`, because the test there is `inplot != 2`, while `WINHYD` finds no maxima and `record_plot_point` writes no discharge. I keep that behaviour: `plot_source` returns null pointers for -1 and for 2, and `plot_layout` treats only 2 as the rain-only case.

`RAINCELL_SWITCH` needs care because it is tested in two ways. `draw_plot` returns when it equals 1, but the right-hand rain curve needs it to equal 0. A value other than 0 or 1 would therefore give the narrower frame and the combined title without a rain curve. Whether such a value occurs still has to be checked, so I do not fold the two tests into one. The right curve is set only for 0, and the rest of the combined case applies regardless.

There is one difference outside the documented range. The control state describes `IRAIN` as 0 off, 1 on, yet `discharge` is also guarded by `c.IRAIN == 0 || c.IRAIN == 1`. I drop that guard because it is always true for valid settings. With an `IRAIN` of 2 and inflow nodes, the present drawing returns early and the new one would draw the discharge alone. With an `IRAIN` of 2 and no nodes, `WINHYD` would no longer open a window that the recording and the drawing ignore anyway.

The order of drawing calls must not change, because the scripted user interface records every call and a test may compare the sequence. The block under `titles` therefore keeps its order, the left colour is still set before `set_line_width(1)`, and the right scale and label still come after the rain colour and before the rain series. The early returns in `draw_plot` have no side effects, so asking for the layout after the window check changes nothing.

The layout holds spans into the plot tables rather than copies. It is built inside `draw_plot` and used only there, and nothing resizes those tables between building it and drawing the last series, so the spans stay valid. Building it costs a few assignments per display update, which is negligible beside drawing the series.

Tests should pin down the recorded calls for the three pictures in both unit systems: title text, labels, colours, frame edge and the top of each scale. It is also worth checking that `INPLOT` 0 and 1 each take the axis maximum and the recorded discharge from their own tables, that `INPLOT` 2 without rain draws nothing, and that `INPLOT` -1 leaves the recorded discharge unwritten. A second draw with `DISPLAY_AXES_DONE` set should show the series without axes or titles.

@@ -2,6 +2,8 @@
 // the recording of a point at each display update, and the drawing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "display/display.h"
 #include "model/model.h"
@@ -19,6 +21,69 @@
 // Exactly 48 hours still counts as hours. Points are stored already converted, so DISPLAY_HYD_TMAX
 // must be settled before the first one is recorded, or the series would mix units.
 bool days(const DisplayState& d) { return d.DISPLAY_HYD_TMAX > DAYS_AFTER_HOURS; }
+
+// Without inflow nodes and rain there is nothing to plot.
+bool has_plot(const Model& m) { return m.inflow.INFLOW_NODE_COUNT > 0 || m.control.IRAIN == 1; }
+
+// The node tables behind the discharge curve; all empty when INPLOT names no hydrograph.
+struct PlotSource {
+    const Table3<double>* hyd = nullptr;  // gives the axis ranges
+    const Table<int>* npts = nullptr;
+    const Table<double>* q = nullptr;     // gives the recorded points
+};
+
+PlotSource plot_source(const InflowState& inf) {
+    if (inf.INPLOT == 0) return {&inf.INFLOW_HYD, &inf.INFLOW_NPTS, &inf.INFLOW_Q};
+    if (inf.INPLOT == 1) return {&inf.CHAN_INFLOW_HYD, &inf.CHAN_INFLOW_NPTS, &inf.CHAN_INFLOW_Q};
+    return {};
+}
+
+// One curve and the vertical axis it is read on.
+struct PlotCurve {
+    std::span<const float> values;  // one per entry of DISPLAY_PLOT_TIME
+    double top = 0.0;               // upper end of the axis
+    int colour = DISCHARGE_COLOUR;
+    const char* label = "";         // text beside the axis
+};
+
+// One picture: a curve on the left axis, and perhaps a second one on the right axis.
+struct PlotLayout {
+    const char* title = "";
+    double x_to = 0.9;  // right edge of the frame, window fraction
+    PlotCurve left;
+    std::optional<PlotCurve> right;
+};
+
+// The picture chosen by INPLOT and the rain switches: rain alone, discharge alone, or discharge with
+// rain. Nothing when the rain alone is asked for in a run without rain.
+std::optional<PlotLayout> plot_layout(const Model& m) {
+    const ControlState& c = m.control;
+    const bool metric = m.units.metric();
+    const bool rain = c.IRAIN == 1;
+    PlotLayout p;
+    if (m.inflow.INPLOT == 2) {
+        if (!rain) return std::nullopt;
+        // Alone, the rain takes the left axis and the colour of the discharge.
+        p.title = metric ? "Cumulative Rainfall (mm) " : "Cumulative Rainfall (inches) ";
+        p.left = PlotCurve{c.DISPLAY_PLOT_RAIN.span(), static_cast<double>(m.rain.RTT), DISCHARGE_COLOUR, "Rain"};
+        return p;
+    }
+    p.left = PlotCurve{c.DISPLAY_PLOT_Q.span(), m.display.DISPLAY_HYD_QMAX, DISCHARGE_COLOUR, "Discharge"};
+    if (!rain) {
+        p.title = metric ? "Inflow Hydrograph (cms)" : "Inflow Hydrograph (cfs)";
+        return p;
+    }
+    // With both curves the units move from the title to the axes, and the frame ends earlier,
+    // leaving room for the rain scale on the right.
+    p.title = "Inflow Hydrograph";
+    p.x_to = 0.85;
+    p.left.label = metric ? "Discharge cms" : "Discharge cfs";
+    if (m.rain.RAINCELL_SWITCH == 0) {
+        p.right = PlotCurve{c.DISPLAY_PLOT_RAIN.span(), static_cast<double>(m.rain.RTT), RAIN_COLOUR,
+                            metric ? "Rain mm" : "Rain in"};
+    }
+    return p;
+}
 
 // The largest time and (bulked) discharge of one inflow hydrograph.
 void hydrograph_maxima(Model& m, const Table3<double>& hyd, const Table<int>& npts, int node) {
@@ -77,18 +142,17 @@
     const ui::ScreenSize screen = ui.screen_size();
     const ControlState& c = m.control;
     const InflowState& inf = m.inflow;
-    // Without inflow nodes and rain there is nothing to plot, so no window is opened. draw_plot
-    // later sees that it is not open and returns.
-    if (inf.INFLOW_NODE_COUNT == 0 && c.IRAIN == 0) return;
+    // With nothing to plot no window is opened. draw_plot later sees that it is not open and
+    // returns.
+    if (!has_plot(m)) return;
     d.DISPLAY_HYD_QMAX = 0.0f;
     d.DISPLAY_HYD_TMAX = 0.0f;
     const int node = inf.DISPLAY_PLOT_NODE_INDEX;
     // INPLOT picks the source of the axis ranges. For 2 only the time range is found, and
-    // draw_plot takes the height of the axis from the rain total instead.
-    if (inf.INPLOT == 0) {
-        hydrograph_maxima(m, inf.INFLOW_HYD, inf.INFLOW_NPTS, node);
-    } else if (inf.INPLOT == 1) {
-        hydrograph_maxima(m, inf.CHAN_INFLOW_HYD, inf.CHAN_INFLOW_NPTS, node);
+    // plot_layout takes the height of the axis from the rain total instead.
+    const PlotSource source = plot_source(inf);
+    if (source.hyd != nullptr) {
+        hydrograph_maxima(m, *source.hyd, *source.npts, node);
     } else if (inf.INPLOT == 2 && c.IRAIN == 1 && m.rain.RAIN_DISTRIB_NPTS >= 1) {
         const int n = std::min(m.rain.RAIN_DISTRIB_NPTS, static_cast<int>(m.rain.RAIN_DISTRIB.rows()));
         for (int j = 1; j <= n; ++j)
@@ -103,16 +167,16 @@
     ControlState& c = m.control;
     const InflowState& inf = m.inflow;
     DisplayState& d = m.display;
-    const bool any = inf.INFLOW_NODE_COUNT > 0 || c.IRAIN == 1;
     // With rain by cells the depth map draws no plot, so it records no point either; a call from
     // HYDPLOT still does.
-    if (!any || (depth_map && c.IRAIN == 1 && m.rain.RAINCELL_SWITCH == 1)) return;
+    if (!has_plot(m) || (depth_map && c.IRAIN == 1 && m.rain.RAINCELL_SWITCH == 1)) return;
     const std::size_t n = next_point(c);
     const auto i = static_cast<long>(n);
     const int node = inf.DISPLAY_PLOT_NODE_INDEX;
-    // A node missing from the table records 0. With INPLOT 2 no discharge is written.
-    if (inf.INPLOT == 0) c.DISPLAY_PLOT_Q(i) = static_cast<float>(at(&inf.INFLOW_Q, node));
-    if (inf.INPLOT == 1) c.DISPLAY_PLOT_Q(i) = static_cast<float>(at(&inf.CHAN_INFLOW_Q, node));
+    // A node missing from the table records 0. When INPLOT names no hydrograph, no discharge is
+    // written.
+    const Table<double>* q = plot_source(inf).q;
+    if (q != nullptr) c.DISPLAY_PLOT_Q(i) = static_cast<float>(at(q, node));
     if (c.IRAIN == 1 && c.DISPLAY_PLOT_RAIN.holds(i)) c.DISPLAY_PLOT_RAIN(i) = static_cast<float>(m.rain.RAIN_CUMULATIVE);
     // The axis covers the longer of the run and the hydrograph. A run of 72 hours with a
     // hydrograph of 60 gives an axis of 3 days; with a hydrograph of 24 it stays at 72 hours.
@@ -124,26 +188,21 @@
 void draw_plot(Model& m, ui::Ui& ui) {
     const ControlState& c = m.control;
     const DisplayState& d = m.display;
-    const bool metric = m.units.metric();
-    if (!((m.inflow.INFLOW_NODE_COUNT > 0 || c.IRAIN == 1) && m.rain.RAINCELL_SWITCH != 1)) return;
+    if (!has_plot(m) || m.rain.RAINCELL_SWITCH == 1) return;
     // The window may never have been opened, or may have been closed for the map of maxima.
     if (!ui.window_open(ui::WindowId::hydrograph)) return;
-    const int inplot = m.inflow.INPLOT;
-    const bool discharge = inplot != 2 && (c.IRAIN == 0 || c.IRAIN == 1);
-    const bool rain = c.IRAIN == 1;
-    if (!discharge && !(rain && inplot == 2)) return;
+    const std::optional<PlotLayout> layout = plot_layout(m);
+    if (!layout) return;
     ui.select_window(ui::WindowId::hydrograph);
     ui.set_colour(PLOT_TEXT_COLOUR);
     ui.set_char_size(1.87, 1.87);
-    const bool both = discharge && rain;
     // Axes and titles are drawn only until DEPPLT marks them as done; later calls draw the whole
     // series again over the standing picture.
     const bool titles = m.driver.DISPLAY_AXES_DONE == 0;
     ui::PlotFrame f;
-    // With both curves the frame ends earlier, leaving room for the rain scale on the right.
-    f.x_to = both ? 0.85 : 0.9;
+    f.x_to = layout->x_to;
     f.x_max = d.DISPLAY_PLOT_TAXIS;
-    f.y_max = discharge ? d.DISPLAY_HYD_QMAX : static_cast<double>(m.rain.RTT);
+    f.y_max = layout->left.top;
     const std::size_t n = static_cast<std::size_t>(std::max(c.DISPLAY_PLOT_NPTS, 0));
     if (titles) {
         // A redraw of the axes starts from a clean window.
@@ -152,28 +211,24 @@
         ui.plot_axes(f);
         ui.plot_scale(f, ui::PlotAxis::bottom);
         ui.plot_scale(f, ui::PlotAxis::left);
-        const char* title = both        ? "Inflow Hydrograph"
-                            : discharge ? (metric ? "Inflow Hydrograph (cms)" : "Inflow Hydrograph (cfs)")
-                                        : (metric ? "Cumulative Rainfall (mm) " : "Cumulative Rainfall (inches) ");
-        ui.plot_title(f, title);
+        ui.plot_title(f, layout->title);
         ui.plot_x_label(f, days(d) ? "Time (days)" : "Time (hrs)");
-        ui.plot_y_label(f, ui::PlotAxis::left,
-                        both ? (metric ? "Discharge cms" : "Discharge cfs") : discharge ? "Discharge" : "Rain");
-    }
-    ui.set_colour(DISCHARGE_COLOUR);
+        ui.plot_y_label(f, ui::PlotAxis::left, layout->left.label);
+    }
+    ui.set_colour(layout->left.colour);
     ui.set_line_width(1);
-    ui.plot_series(f, c.DISPLAY_PLOT_TIME.span(), discharge ? c.DISPLAY_PLOT_Q.span() : c.DISPLAY_PLOT_RAIN.span(), n);
-    if (both && m.rain.RAINCELL_SWITCH == 0) {
-        // The rain curve shares the frame and time axis of the discharge and changes only the
+    ui.plot_series(f, c.DISPLAY_PLOT_TIME.span(), layout->left.values, n);
+    if (layout->right) {
+        // The right curve shares the frame and time axis of the left one and changes only the
         // height, so both line up in time while each has its own scale.
         ui::PlotFrame r = f;
-        r.y_max = m.rain.RTT;
-        ui.set_colour(RAIN_COLOUR);
+        r.y_max = layout->right->top;
+        ui.set_colour(layout->right->colour);
         if (titles) {
             ui.plot_scale(r, ui::PlotAxis::right);
-            ui.plot_y_label(r, ui::PlotAxis::right, metric ? "Rain mm" : "Rain in");
+            ui.plot_y_label(r, ui::PlotAxis::right, layout->right->label);
         }
-        ui.plot_series(r, c.DISPLAY_PLOT_TIME.span(), c.DISPLAY_PLOT_RAIN.span(), n);
+        ui.plot_series(r, c.DISPLAY_PLOT_TIME.span(), layout->right->values, n);
     }
     present(m, ui, ui::WindowId::hydrograph);
 }
